Invalid floats can upset how often the editor saves the user's defaults. When the frame's time step is NaN or infinite, the wait between two saves ends at once. When it is negative, the wait grows, possibly without end. A state float that changes from one non-finite value to another also triggers a save, although the file gets the same default both times. An invalid time step should neither cut the wait short nor lengthen it, and swapping one non-finite value for another should not cause a save. `instance_states_identical` must keep comparing floats by their bits.

`defaults_save_tick` subtracts `dt` from `editor.save_countdown` without checking it, and the editor's update hands it `ImGui::GetIO().DeltaTime` as it stands. A normal step works: the countdown falls, is held at 0, and a changed state is then saved. The trouble starts when `dt` is no valid duration, because the countdown is the one thing that limits how often the defaults are written.

Take a countdown of 2.0 and a `dt` of NaN. The difference is NaN, and `std::max(NaN, 0.0f)` returns its first argument, because the comparison NaN < 0 is false. The countdown is then NaN, the test `editor.save_countdown > 0` is false too, and the function goes on to save. The interval starts again after that save, but the next NaN step ends it again, so a state that changes every frame is written every frame. A step of plus infinity has the same effect by another route, since the countdown is clamped to 0.

Negative steps fail in the other direction. With the countdown at 2.0 and a `dt` of -5, the present line gives 7.0, so a waiting change has to wait longer than it did before the frame. With minus infinity the countdown becomes infinite, and no later finite step brings it down again. Changes are then held back until `write_pending_defaults` runs, and a crash before that point loses them.

I want an invalid step to count as one ordinary frame, which I set at 1/60 of a second. Counting it as 0 would also stop the needless saves, but if every step were invalid the countdown would never run out, and a change would again wait for the editor to close. With an assumed frame, the countdown of 2.0 goes to about 1.983 for NaN, for either infinity and for -5, and it keeps falling on the frames after that. A step of exactly 0 is a valid duration, so it still leaves the countdown where it is. Timing the frames here with a clock of my own would be more exact, but it would ignore the step that the caller passes in, and tests could no longer drive the function through `dt`.

The second cause is in the comparison that detects a change. `same_bits` makes a NaN equal to itself, which keeps a state that holds one steady NaN from being saved over and over. It does not cover a field that moves between non-finite values. If `waterfall.rotate` is NaN when the state is saved and plus infinity at the next check, the bits differ and `save_defaults_if_changed` saves again. Two NaNs with different sign or payload bits do the same. Yet a float that is not finite is replaced by its field's default before writing, so the file gets the same value each time.

I could loosen `instance_states_identical` itself, but its declared contract is a comparison by bits, and tests call it directly. I therefore let the field comparison take the float comparison as a parameter. `instance_states_identical` passes `same_bits` and gives the answers it gives today, while the save decision passes a comparison that also accepts two floats when neither is finite. Both share one list of fields, so a field added later cannot be covered by one and forgotten by the other.

Comparing the two sanitized states would be another way, but it would copy both records, with their strings and layout, on each check once the countdown has run out. It would also treat a NaN and the finite default as equal. I keep that pair different: when a field recovers from NaN to a finite value, the state is saved and `last_saved_instance` takes the real value. If that value happens to be the default, this costs one redundant write. The kept copy also stays unsanitized, because a sanitized copy would hold a finite default and would never match a state that still holds the NaN.

Finite floats are compared exactly as before, so 0.0 and -0.0 still count as different in both comparisons. With no copy saved yet, any state is still saved, whatever its floats hold. The comment at the top calls the comparison bitwise, which would no longer be the whole truth, so it has to describe the exception and the handling of invalid steps.

Tests should run the tick with a countdown of 2.0, a changed state and steps of NaN, both infinities and -5, and expect no save and a countdown slightly below 2.0 each time. They should also check that repeated NaN steps do run the countdown out in the end, and that a step of 0 leaves it alone. For the comparison, a state saved with a NaN `rotate` should report `Unchanged` once `rotate` is infinite and `Saved` once it is finite, while `instance_states_identical` still tells the NaN from the infinity.

@@ -1,8 +1,10 @@
 /*
- * Decides when the instance state is written as the user's defaults. A bitwise comparison with the
- * last saved copy finds changes, and floats that are not finite are replaced by their defaults
- * before writing. A countdown paces the saves from the frame loop. The last saved copy and the
- * countdown live in EditorUiState, so the per-frame tick and the write on closing share them.
+ * Decides when the instance state is written as the user's defaults. A comparison with the last
+ * saved copy finds changes. It takes floats by their bits, except that two floats that are not
+ * finite count as equal, because both are replaced by their field's default before writing. A
+ * countdown paces the saves from the frame loop; a time step that is not a valid duration counts
+ * as one ordinary frame. The last saved copy and the countdown live in EditorUiState, so the
+ * per-frame tick and the write on closing share them.
  */
 #include "ostrel-plugin/editor/defaults_save.hpp"
 
@@ -20,23 +22,44 @@
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
-bool waterfalls_identical(const WaterfallSettings& a, const WaterfallSettings& b) {
-    return same_bits(a.rotate, b.rotate) && same_bits(a.angle, b.angle) &&
-           same_bits(a.projector, b.projector) && a.wall == b.wall && a.line_only == b.line_only &&
-           a.linear == b.linear && a.frozen == b.frozen && same_bits(a.zoom, b.zoom);
+bool same_when_saved(float a, float b) {
+    // Saving puts the field's default in place of a float that is not finite, so two of those
+    // leave the same file even when their bits differ.
+    return same_bits(a, b) || (!std::isfinite(a) && !std::isfinite(b));
+}
+
+using FloatCompare = bool (*)(float, float);
+
+bool waterfalls_match(const WaterfallSettings& a, const WaterfallSettings& b, FloatCompare same) {
+    return same(a.rotate, b.rotate) && same(a.angle, b.angle) && same(a.projector, b.projector) &&
+           a.wall == b.wall && a.line_only == b.line_only && a.linear == b.linear &&
+           a.frozen == b.frozen && same(a.zoom, b.zoom);
+}
+
+bool states_match(const InstanceState& a, const InstanceState& b, FloatCompare same) {
+    return a.v == b.v && a.layout == b.layout && a.theme == b.theme && a.accent == b.accent &&
+           a.target == b.target && a.editor_size == b.editor_size &&
+           waterfalls_match(a.waterfall, b.waterfall, same) &&
+           a.spectro_fixed_colormap == b.spectro_fixed_colormap && same(a.ui_zoom, b.ui_zoom);
 }
 
 void finite_or(float& value, float fallback) {
     if (!std::isfinite(value)) value = fallback;
 }
 
+// What a frame counts for when its time step is not a valid duration.
+constexpr float kAssumedFrameSeconds = 1.0f / 60.0f;
+
+float frame_seconds(float dt) {
+    // Taken as it is, a step of NaN or +infinity would end the countdown at once, and a negative
+    // one would lengthen it.
+    return std::isfinite(dt) && dt >= 0 ? dt : kAssumedFrameSeconds;
+}
+
 }  // namespace
 
 bool instance_states_identical(const InstanceState& a, const InstanceState& b) {
-    return a.v == b.v && a.layout == b.layout && a.theme == b.theme && a.accent == b.accent &&
-           a.target == b.target && a.editor_size == b.editor_size &&
-           waterfalls_identical(a.waterfall, b.waterfall) &&
-           a.spectro_fixed_colormap == b.spectro_fixed_colormap && same_bits(a.ui_zoom, b.ui_zoom);
+    return states_match(a, b, same_bits);
 }
 
 InstanceState instance_state_for_saving(InstanceState s) {
@@ -52,11 +75,11 @@
 DefaultsSave save_defaults_if_changed(EditorUiState& editor, const InstanceState& current) {
     // With no copy saved yet (an empty optional), any state counts as changed and is saved.
     if (editor.last_saved_instance &&
-        instance_states_identical(*editor.last_saved_instance, current)) {
+        states_match(*editor.last_saved_instance, current, same_when_saved)) {
         return DefaultsSave::Unchanged;
     }
-    // The kept copy is `current` as given, not the sanitized one, so a state holding a NaN stays
-    // identical to it and is not saved again.
+    // The kept copy is `current` as given, not the sanitized one, so a state holding a float that
+    // is not finite still matches it and is not saved again.
     if (!save_instance_defaults(instance_state_for_saving(current))) return DefaultsSave::Failed;
     editor.last_saved_instance = current;
     return DefaultsSave::Saved;
@@ -64,7 +87,7 @@
 
 void defaults_save_tick(EditorUiState& editor, const InstanceState& current, float dt) {
     // Held at 0 once run out: it only has to tell that it has.
-    editor.save_countdown = std::max(editor.save_countdown - dt, 0.0f);
+    editor.save_countdown = std::max(editor.save_countdown - frame_seconds(dt), 0.0f);
     if (editor.save_countdown > 0) return;
     if (save_defaults_if_changed(editor, current) != DefaultsSave::Unchanged) {
         editor.save_countdown = kDefaultsSaveInterval;
